EncodeRecord and DecodeRecord each spell out their own list of the fourteen integers and seven texts of the configuration record. The two lists have to agree on every field and offset, and only a comment says so. If a field is added to or moved in one list alone, the code still compiles, and a setting is silently lost or read from the wrong bytes. We want each field matched to its place in the record once, with reading and writing both following that single description. The 89 bytes written and the settings read must stay exactly as they are.

EncodeRecord and DecodeRecord are mirror images of each other. The first makes fourteen PutInteger calls and seven PutText calls, and the second makes fourteen GetInteger assignments and seven GetText assignments. Each of the 21 fields is therefore named in two places, and each place pairs a constant such as kComPort with a member such as ComPort. The comment at the top admits the consequence: a field added to one function has to be added to the other.

Nothing enforces that rule. If somebody adds a field to EncodeRecord only, DecodeRecord still compiles and leaves the new member at its default. If somebody adds it to DecodeRecord only, the record that EncodeRecord returns keeps the zero bytes from `ConfigRecord record{}` in that place. A wrong offset in one of the lists is just as quiet, because all the integer offsets have the same type and any two bytes make a valid int16_t. The damage would reach a user's settings file, because the code that loads and saves the file goes through these two functions.

The two lists differ only in the direction of the copy. The information they share is a set of pairs, each made of a place in the record and a member of Settings. I want to write those pairs down once as data and let both functions loop over them. Pointers to members suit this well: `s.*member` is readable on the const Settings in EncodeRecord and assignable on the local Settings in DecodeRecord, so the same entry serves both directions.

I need two tables rather than one, because the fields come in two kinds. An integer needs an offset and an `int16_t Settings::*`, while a text needs a TextField, which carries offset and width, and a `std::string Settings::*`. A single table would need a variant or a tag in every entry, and both loops would have to branch on it. With kIntegerFields and kTextFields, the entry types also keep the kinds apart: pairing kDirFile with ComPort does not compile. I put each table just above the helpers for its kind, so the description of the fields stands next to the code that converts them.

I considered a function template that visits every field and takes a reader or a writer as an argument. It would also leave one list, but it needs template parameters for the constness of the record and the settings, plus two small callable types. The existing helpers already have the right signatures for a plain loop, so the tables bring less machinery. A macro list would work too, but it gives worse compiler messages and fits badly with the rest of this code.

For an integer example, take ComPort = -2. At present EncodeRecord calls PutInteger with kComPort, which is offset 18, so byte 18 becomes FE and byte 19 becomes FF. DecodeRecord calls GetInteger with the same constant and gets -2 back. With the table, the entry `{kComPort, &Settings::ComPort}` passes the same offset and the same value to the same two helpers, so the bytes are again FE FF and the decoded value is again -2.

For a text example, take DirFile = "NUV.DIR". PutText receives kDirFile and the string today, and it will receive the same two arguments from the loop, so the 12-byte field still holds the name followed by five blanks. On the way back, GetText gets the record, the field and the caller's trim mode, just as it does now. That last argument matters: the dialers pass BlanksAndNuls and the setup side passes BlanksOnly, so the loop has to hand `trim` through for every text instead of fixing one mode.

The order of the entries follows the present order of the calls. It has no effect on the result, because the fields do not overlap, but it keeps the table easy to compare with the record, where the integers take bytes 0 to 27 and the texts follow. Reserved1 and Reserved2 need entries like any other integer. Leaving them out would turn their bytes into zeros whenever a file is read and written back.

The tables do not rule out every mistake. A field missing from its table is now missing in both directions, and the compiler accepts that. A round trip still exposes it: a record with nonzero bytes in that field does not come back equal, since EncodeRecord starts from zeros. The record tests already compare an encoded record with the one it was decoded from, and the fuzz target encodes decoded records as well, so I see no need for a separate compile-time check.

There is one kind of mistake that a round trip cannot show. If two members of the same kind trade places in a table, both functions follow the swap and the record still returns unchanged. A test should therefore pin fixed bytes against named members: give every integer a distinct value and every text a distinct string, then check the bytes at each offset after encoding and each member after decoding. Both trim modes deserve a case, with a text field that ends in NULs.

Nothing changes for callers. EncodeRecord and DecodeRecord keep their signatures, and the tables are constexpr arrays private to this source, so no header is involved. The opening comment does have to change, because its warning about keeping two functions in step no longer holds. It should instead tell the next maintainer which tables take a new field. The statement about the byte ranges and the missing gap remains true and stays.

@@ -1,6 +1,7 @@
 /*
  * Converts between the settings in memory and the 89 bytes of the file. EncodeRecord and
- * DecodeRecord go through the same offsets, so a field added to one has to be added to the other.
+ * DecodeRecord both loop over kIntegerFields and kTextFields, so a new field gets one entry in the
+ * table of its kind and is then written and read alike.
  * The fourteen integers take bytes 0 to 27 and the seven texts bytes 28 to 88, with no gap between
  * them. No value is checked for its range, so any 89 bytes decode to something.
  */
@@ -16,6 +17,23 @@
 
 using namespace record_layout;
 
+// An integer of the settings and the offset of its two bytes in the record.
+struct IntegerEntry {
+    std::size_t offset;
+    int16_t Settings::*member;
+};
+
+// In the order of the record. The reserved integers are carried along like the others.
+constexpr IntegerEntry kIntegerFields[] = {
+    {kColorGeneral, &Settings::ColorGeneral}, {kColorHighlight, &Settings::ColorHighlight},
+    {kColorEdit, &Settings::ColorEdit},       {kColorHeader, &Settings::ColorHeader},
+    {kColorKeys, &Settings::ColorKeys},       {kColorBar, &Settings::ColorBar},
+    {kMatchCase, &Settings::MatchCase},       {kReserved1, &Settings::Reserved1},
+    {kLogCall, &Settings::LogCall},           {kComPort, &Settings::ComPort},
+    {kToneFreq, &Settings::ToneFreq},         {kReserved2, &Settings::Reserved2},
+    {kSysTime, &Settings::SysTime},           {kHotKey, &Settings::HotKey},
+};
+
 // Low byte first, whatever the host's byte order: 0x0839 is stored as 39 08, and -1 as FF FF.
 void PutInteger(ConfigRecord& record, std::size_t offset, int16_t value) {
     auto bits = static_cast<uint16_t>(value);
@@ -27,6 +45,20 @@
 int16_t GetInteger(const ConfigRecord& record, std::size_t offset) {
     return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
 }
+
+// A text of the settings and the offset and width of its field in the record.
+struct TextEntry {
+    TextField field;
+    std::string Settings::*member;
+};
+
+// In the order of the record, after the integers.
+constexpr TextEntry kTextFields[] = {
+    {kDirFile, &Settings::DirFile},         {kModemInit, &Settings::ModemInit},
+    {kAccessCode, &Settings::AccessCode},   {kLDistCode, &Settings::LDistCode},
+    {kDialCommand, &Settings::DialCommand}, {kBaudRate, &Settings::BaudRate},
+    {kLogType, &Settings::LogType},
+};
 
 // Text longer than its field is cut. The blanks go in first, so a shorter text is padded:
 // "NUV.DIR" in the 12 bytes of DirFile is followed by five blanks.
@@ -48,53 +80,15 @@
 
 ConfigRecord EncodeRecord(const Settings& s) {
     ConfigRecord record{};
-    PutInteger(record, kColorGeneral, s.ColorGeneral);
-    PutInteger(record, kColorHighlight, s.ColorHighlight);
-    PutInteger(record, kColorEdit, s.ColorEdit);
-    PutInteger(record, kColorHeader, s.ColorHeader);
-    PutInteger(record, kColorKeys, s.ColorKeys);
-    PutInteger(record, kColorBar, s.ColorBar);
-    PutInteger(record, kMatchCase, s.MatchCase);
-    PutInteger(record, kReserved1, s.Reserved1);
-    PutInteger(record, kLogCall, s.LogCall);
-    PutInteger(record, kComPort, s.ComPort);
-    PutInteger(record, kToneFreq, s.ToneFreq);
-    PutInteger(record, kReserved2, s.Reserved2);
-    PutInteger(record, kSysTime, s.SysTime);
-    PutInteger(record, kHotKey, s.HotKey);
-    PutText(record, kDirFile, s.DirFile);
-    PutText(record, kModemInit, s.ModemInit);
-    PutText(record, kAccessCode, s.AccessCode);
-    PutText(record, kLDistCode, s.LDistCode);
-    PutText(record, kDialCommand, s.DialCommand);
-    PutText(record, kBaudRate, s.BaudRate);
-    PutText(record, kLogType, s.LogType);
+    for (const auto& [offset, member] : kIntegerFields) PutInteger(record, offset, s.*member);
+    for (const auto& [field, member] : kTextFields) PutText(record, field, s.*member);
     return record;
 }
 
 Settings DecodeRecord(const ConfigRecord& record, TextTrim trim) {
     Settings s;
-    s.ColorGeneral = GetInteger(record, kColorGeneral);
-    s.ColorHighlight = GetInteger(record, kColorHighlight);
-    s.ColorEdit = GetInteger(record, kColorEdit);
-    s.ColorHeader = GetInteger(record, kColorHeader);
-    s.ColorKeys = GetInteger(record, kColorKeys);
-    s.ColorBar = GetInteger(record, kColorBar);
-    s.MatchCase = GetInteger(record, kMatchCase);
-    s.Reserved1 = GetInteger(record, kReserved1);
-    s.LogCall = GetInteger(record, kLogCall);
-    s.ComPort = GetInteger(record, kComPort);
-    s.ToneFreq = GetInteger(record, kToneFreq);
-    s.Reserved2 = GetInteger(record, kReserved2);
-    s.SysTime = GetInteger(record, kSysTime);
-    s.HotKey = GetInteger(record, kHotKey);
-    s.DirFile = GetText(record, kDirFile, trim);
-    s.ModemInit = GetText(record, kModemInit, trim);
-    s.AccessCode = GetText(record, kAccessCode, trim);
-    s.LDistCode = GetText(record, kLDistCode, trim);
-    s.DialCommand = GetText(record, kDialCommand, trim);
-    s.BaudRate = GetText(record, kBaudRate, trim);
-    s.LogType = GetText(record, kLogType, trim);
+    for (const auto& [offset, member] : kIntegerFields) s.*member = GetInteger(record, offset);
+    for (const auto& [field, member] : kTextFields) s.*member = GetText(record, field, trim);
     return s;
 }
 
